The fault test hands its faults to a running simulator as control lines. The same faults can be named with --fault when the simulator starts, but no test checks what every, bad-lrc and silent do when given that way, nor that a control line can lift such a fault later. Flows that start the simulator with a fault rest on both. Please cover these three faults as start options: the result and number of attempts they cause at their station, an undisturbed second station, and a normal answer at the first attempt once the station is cleared.

The loop in the existing fault test clears station 1, writes the case's control line, sleeps 20 ms and then reads the capacity code. Every fault in that loop therefore reaches the simulator through the control FIFO while the program is already running. The --fault option is a second way in, with its own spelling: a station, a colon, then the fault with an equals sign before its number. If that way dropped a fault, or misread the number in it, the loop would still pass, because it never depends on a fault given at the start.

I want a separate test for the start option, with its own short table: every=2, bad-lrc=1, bad-lrc=3 and silent, each for station 1. These are the names the help text documents with this spelling, so I do not have to guess how the option writes them. I leave out the other faults of the control lines, since the option spelling of all but delay would still have to be checked. The expected outcomes should match those of the same faults sent as control lines, because probably both ways set the same state in the simulator.

I considered giving the existing cases a second spelling and running each one both ways. That does not fit the loop, which shares one simulator and one open port among all its cases, whereas a start option needs a new process for each case. So the new test creates its TempDir, SimProcess and CModbusAscii inside its loop. FaultCase already holds the fields I need, and reusing it only requires its comment to say that control may also hold the value of --fault.

Take 1:every=2. Today no check notices if the simulator ignores it, in which case the read would return ReplyNormal after one exchange. The new test expects ReplyNormal after two exchanges, a replyStation of 1 and two logged frames. For 1:silent it expects ReplyTimeout after three exchanges, a replyStation of -1 and three logged frames. The simulator is fresh in each case, so FramesLogged can be compared with the number of exchanges directly, without the count taken beforehand that the existing loop needs.

Next, station 2 is read and must give ReplyNormal in one exchange. Checking the result alone would be too weak here: if every=2 also reached station 2, the read would still end as ReplyNormal, only after two exchanges. The count of exchanges is what tells the two situations apart.

Then the test writes "clear 1" and reads station 1 again, expecting ReplyNormal in one exchange. This step means most for every=2 and silent, since those faults would still be in force if the control line had no effect. The two bad-lrc cases have used up their spoiled replies by then, so for them the last read only shows that the station is healthy afterwards. Repeating the same read after failed attempts should not bring in an extra echo, because LineSync asks for one only before a request of the same function with other content.

Both tests now need the pause between a control line and the next request. I put it in SimProcess as WaitForControl, next to Control, so that the 20 ms and the reason for them stand in one place. The existing loop calls it where it slept before, so its timing stays the same. It remains a fixed pause and not a confirmation, because nothing in the helper tells a test that the simulator has taken a line.

Each pass of the new loop runs under SCOPED_TRACE with the option's value, so a failed check names its fault without every EXPECT_EQ repeating it. The silent case is the slowest: three attempts that each wait for the 400 ms read time-out take about 1.2 s. That is acceptable for a single case, and it is one more reason to keep the table short.

@@ -37,6 +37,8 @@
         std::ofstream fifo(control);
         fifo << line << "\n";
     }
+    // Gives the simulator time to read the control lines before the next request goes out.
+    void WaitForControl() { std::this_thread::sleep_for(20ms); }
     // Counts the frames the simulator has logged, one per request it received, so a test can see
     // how many attempts a transaction made.
     std::size_t FramesLogged() { return testing::ReadLines(log).size(); }
@@ -88,6 +90,7 @@
     EXPECT_FALSE(std::filesystem::exists(sim.control));
 }
 
+// `control` is a control line or, for a fault given at the start, the value of --fault;
 // `replyStation` is -1 where no reply is taken.
 struct FaultCase {
     const char* control;
@@ -121,8 +124,7 @@
         // Clearing first keeps each fault from stacking on the one before it.
         sim.Control("clear 1");
         sim.Control(c.control);
-        // Gives the simulator time to read the control lines before the request goes out.
-        std::this_thread::sleep_for(20ms);
+        sim.WaitForControl();
         const std::size_t before = sim.FramesLogged();
         const TransactionReply reply = ReadCapacityCode(port, 1);
         EXPECT_EQ(reply.result, c.result) << c.control;
@@ -138,6 +140,39 @@
     }
     // A fault of one station leaves the other alone.
     EXPECT_EQ(ReadCapacityCode(port, 2).result, ReplyNormal);
+}
+
+TEST(SimFaults, AFaultGivenAtTheStartActsAtOnceAndCanBeCleared) {
+    const FaultCase cases[] = {
+        {"1:every=2", ReplyNormal, 2, 1},
+        {"1:bad-lrc=1", ReplyNormal, 2, 1},
+        {"1:bad-lrc=3", ReplyChecksumError, 3, 1},
+        {"1:silent", ReplyTimeout, 3, -1},
+    };
+    // The option is read only at the start, so each case has a simulator of its own.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        TempDir dir;
+        SimProcess sim;
+        ASSERT_TRUE(sim.Start(dir, {"--stations", "1-2", "--model", "3", "--fault", c.control}));
+        CModbusAscii port;
+        ASSERT_EQ(port.Open(sim.link, kLinkQueueSize, kLinkQueueSize), 0);
+        const TransactionReply reply = ReadCapacityCode(port, 1);
+        EXPECT_EQ(reply.result, c.result);
+        EXPECT_EQ(reply.exchanges, c.exchanges);
+        EXPECT_EQ(reply.replyStation, c.replyStation);
+        EXPECT_EQ(sim.FramesLogged(), static_cast<std::size_t>(c.exchanges));
+        // The count matters too: with "every=2" station 2 would still answer, but only the retry.
+        const TransactionReply other = ReadCapacityCode(port, 2);
+        EXPECT_EQ(other.result, ReplyNormal);
+        EXPECT_EQ(other.exchanges, 1);
+        // A control line lifts a fault that the command line set.
+        sim.Control("clear 1");
+        sim.WaitForControl();
+        const TransactionReply cleared = ReadCapacityCode(port, 1);
+        EXPECT_EQ(cleared.result, ReplyNormal);
+        EXPECT_EQ(cleared.exchanges, 1);
+    }
 }
 
 // As one request at a time on a real line: a reply held back holds back the replies
